The high-DPI tests for the picture box check the drawing and the underlay, but not the layer that carries the exact solutions. A curve with the wrong width, one hidden by the slope field or one painted over the drawing would pass unnoticed at two device pixels to the logical pixel. Please cover that layer at this resolution: its stroke, its reach to the frame when its ends lie far off, its place in the stacking order, its removal, and its appearance in a window that is already painted. The existing checks around a point and at the underlay's ends should also examine whole logical pixels.

PictureBox shows three things on top of each other: the drawing, the curve layer beneath it, and the underlay at the bottom. The tests for a two-to-one screen exercise PSet, Line and setUnderlay, but nothing calls setCurveLayer. That layer carries the exact solutions, so it is the curve against which a user judges the plotted points. A fault that appears only at this pixel ratio would pass these tests.

The existing checks are also uneven about what a logical pixel is. After PSet(1, 1, kSolutionColour), the first test reads all four device pixels of logical pixel (75, 225), but then reads just one pixel outside it, at (152, 450). At the ends of the underlay's stroke, the third test reads device row 450 and the single pixels (0, 449) and (0, 452). It does not read row 451 in columns 0, 1, 1000 and 1001.

Two examples show what slips through. If the point also coloured device row 449, the first test would still pass, because its loop reads rows 450 and 451 and its last check reads row 450. If the stroke lost row 451 at the left edge, the checks at the ends would pass as well. With whole blocks examined, the first fault fails at (150, 449) and (151, 449), as part of logical pixel (75, 224). The second fails at (0, 451) and (1, 451).

So I want one small helper, expectBlock, that takes an image, a logical column and row, and a colour, and checks the four device pixels. It doubles the coordinates itself, so the tests can speak in logical pixels, and its failure message names the logical pixel. I use EXPECT_EQ inside it rather than ASSERT_EQ, because an assertion in a helper returns only from the helper, and seeing all four results shows which part of a block is wrong. The factor of two is fixed there, which suits a test program that deals with exactly this ratio.

With the helper, the point's check covers its block and the four neighbours beside, above and below it. The underlay's check covers logical columns 0 and 500 in rows 224, 225 and 226. No pixel that is read today is dropped: (152, 450) belongs to block (76, 225), and columns 1000 and 1001 are block column 500. Rows 449 and 452 belong to the blocks above and below the stroke.

The curve needs a test of its own, because it has to cross both other kinds of line. I use a vertical curve at x = 1, a drawn line at y = 3 and an underlay stroke at y = 1. The box is 505 pixels across with a border of two on each side, so the interior is 501 logical pixels over 20 user units. That puts x = 1 at 75.15, which is column 75, y = 3 at 175.35, which is row 175, and y = 1 at 225.45, which is row 225. I prefer these values to y = 0, which falls exactly on 250.5 and would bring a rounding question into a test about layers.

The expected stacking then follows row by row. In row 225, column 75 must have kExactCurveColour, while columns 74 and 76 have kSlopeFieldColour. In row 175 all three columns must be kDarkGrey, because the drawing lies on top. In the other rows the curve has kLightCyan on both sides. I call setCurveLayer before setUnderlay on purpose: an implementation that simply let the latest layer win would put the grey stroke over the curve in row 225, and the test would catch it.

The curve's ends are at y = 1e6 and y = -1e6, far beyond the frame's 10 and -10. The interface promises that such a curve is cut at the edges of the scale and drawn as far as the frame. Walking through rows 0 to 500 therefore pins down both the cut and the stroke's width, including the first and last rows. Afterwards I set the curve layer with no lines: block (75, 225) must return to the underlay's colour, while block (75, 175) keeps the drawn line.

One case belongs in the test that shows the window. By the end of that test the box has been shown and its image has been taken, so a composed picture probably already exists inside it. A curve set at that point must still appear, which checks that the composed picture is made again. I read block (75, 225) from a new shownImage() for this. I also compare image(), converted to RGB32, with the earlier shown image, because the curve must not leak into the drawing. This goes after the comparison of colours, so that check keeps its present set of four.

I considered folding the curve into the third test, but its loop looks at columns around the axis, and a third kind of line would make its expected colour hard to read. I also leave out a check that Cls spares the curve: the interface states this outright for the underlay, and for the curve layer I would be inferring it. No new include is needed, since the colours, the frame's constants and QImage already come with the headers in use. Nothing outside the tests changes.

@@ -14,6 +14,15 @@
 namespace rk {
 namespace {
 
+// The two by two device pixels of a logical pixel are all of the colour.
+void expectBlock(const QImage& image, int column, int row, QRgb colour)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(image.pixel(2 * column + dx, 2 * row + dy), colour)
+                << "logical pixel " << column << ", " << row;
+}
+
 TEST(HighDpi, PlotIsDrawnAtDeviceResolution)
 {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
@@ -25,10 +34,11 @@
 
     box.PSet(1, 1, kSolutionColour);
     // Logical pixel (75, 225) is the device block (150..151, 450..451).
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            EXPECT_EQ(box.image().pixel(150 + dx, 450 + dy), kSolutionColour);
-    EXPECT_EQ(box.image().pixel(152, 450), kLightCyan);
+    expectBlock(box.image(), 75, 225, kSolutionColour);
+    for (const int column : {74, 76})
+        expectBlock(box.image(), column, 225, kLightCyan);
+    for (const int row : {224, 226})
+        expectBlock(box.image(), 75, row, kLightCyan);
 }
 
 TEST(HighDpi, ShownWithoutBlurredEdges)
@@ -54,6 +64,11 @@
         for (int x = 0; x < shown.width(); ++x)
             colours.insert(shown.pixel(x, y) | 0xFF000000u);
     EXPECT_EQ(colours, (std::set<QRgb>{kLightCyan, kDarkGrey, kStartUpAxisColour, kSolutionColour}));
+    // A curve set once the window is painted shows too, and the drawing
+    // stays as it was.
+    box.setCurveLayer({{1, kFrameTop, 1, kFrameBottom}}, kExactCurveColour);
+    expectBlock(box.shownImage(), 75, 225, kExactCurveColour);
+    EXPECT_EQ(box.image().convertToFormat(QImage::Format_RGB32), shown);
 }
 
 // Lines a logical pixel wide in whole device blocks, far-off ends cut; the
@@ -75,10 +90,40 @@
             ASSERT_EQ(shown.pixel(column, row), onAxis ? kDarkGrey : onStroke ? kSlopeFieldColour : kLightCyan)
                 << column << ", " << row;
         }
-    for (const int column : {0, 1, 1000, 1001})
-        EXPECT_EQ(shown.pixel(column, 450), kSlopeFieldColour) << column;
-    EXPECT_EQ(shown.pixel(0, 449), kLightCyan);
-    EXPECT_EQ(shown.pixel(0, 452), kLightCyan);
+    for (const int column : {0, 500}) {
+        expectBlock(shown, column, 224, kLightCyan);
+        expectBlock(shown, column, 225, kSlopeFieldColour);
+        expectBlock(shown, column, 226, kLightCyan);
+    }
+}
+
+// The curve layer in the same blocks: over the underlay, beneath the
+// drawing, and as far as the frame when its ends are far off.
+TEST(HighDpi, CurveBetweenDrawingAndUnderlay)
+{
+    PictureBox box(QSize(505, 505));
+    box.setBackColor(QColor(kLightCyan));
+    box.setForeColor(QColor(kDarkGrey));
+    box.Scale(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+    box.Line(kFrameLeft, 3, kFrameRight, 3);
+    // Set before the underlay, the curve still covers it.
+    box.setCurveLayer({{1, 1e6, 1, -1e6}}, kExactCurveColour);
+    box.setUnderlay({{kFrameLeft, 1, kFrameRight, 1}}, kSlopeFieldColour);
+    const QImage shown = box.shownImage();
+    // The curve is logical column 75, the drawn line logical row 175, the
+    // underlay's stroke logical row 225.
+    for (int row = 0; row < 501; ++row) {
+        const QRgb beside = row == 175 ? kDarkGrey : row == 225 ? kSlopeFieldColour : kLightCyan;
+        expectBlock(shown, 74, row, beside);
+        expectBlock(shown, 75, row, row == 175 ? kDarkGrey : kExactCurveColour);
+        expectBlock(shown, 76, row, beside);
+    }
+
+    // Without lines the layer is gone, and what it covered shows again.
+    box.setCurveLayer({}, kExactCurveColour);
+    const QImage without = box.shownImage();
+    expectBlock(without, 75, 175, kDarkGrey);
+    expectBlock(without, 75, 225, kSlopeFieldColour);
 }
 
 } // namespace
